The glaciation code spells out the same small calculations by hand many times. Every random size, life, throw and texture offset repeats the same base-plus-span formula. Each immediate sound repeats its delay and volume, the two wind rings repeat a whole call, and the shard distance redoes a truncating clamp that the shared effect helpers already offer. This hides the numbers that matter and makes tuning error-prone. Please state each of these rules once. For any finite power the effect must stay exactly as it is: same values, same order of random draws, same sounds.

The glaciation is mostly numbers, and the present lines bury those numbers in repeated arithmetic. Eleven places compute a least value plus a span times `RandomFloatClosed()`: two in `TurnWind`, three in `ShootCrystal`, three in `Sparkle` and three in the loop that throws streaks in `ShatterCrystal`. The first texture offset, `u0`, is the same formula with a least value of 0. A reader has to parse each expression again to see that only two constants differ.

There are smaller repetitions beside it. Five calls pass 0 and 100 to `PlaySoundEffect`, and only the name changes. `TurnWind` calls `SpawnWindRing` twice with the same centre, colour, layer and life. The outer wind radius and the crystal width both use the factor `0.8f + 0.4f * RandomFloatClosed()` times `power`, followed by a size of 23.8 or 3. Finally, `ShardDistance` truncates, clamps and casts by hand, although `ClampedCount` in the effect value helpers does the same for finite input.

I want one small function for the random formula, `RandomSpread(least, span)`. I considered giving it a lower and an upper bound, which reads more naturally, but then the span would have to be computed by subtraction. In floating point, 1.2f minus 0.8f need not be exactly 0.4f, so some results could shift by a rounding step. Keeping the least value and the span as they are written today avoids that question.

The type of the calculation matters as well. Sizes, reaches and texture offsets are computed in float, while the lives use double constants such as 0.7 and 0.2. A helper that took only float would round the lives, and one that took only double would change the rounding of the sizes. I therefore make it a template over the argument type, with both arguments of the same type. Where the present code writes an integer constant, as in `1 + 0.5f * RandomFloatClosed()` or `2 + 2 * RandomFloatClosed()`, I pass `1.0f` and `2.0f`, which is the type those expressions already promote to.

On top of that I add `VariedSize(size, power)` for the factor that the wind radius and the crystal width share. It multiplies in the present order: the random factor first, then the power, then the size. I keep that order because floating-point multiplication is not associative. With power 1 and a draw of 0.5, the factor is 1, so the outer wind radius is 23.8 and the crystal width is 3, both now and afterwards.

For the wind I use a two-row table of fractions and a loop. The first row is 0.4 and 1, the second 0.2 and 0.7. In the example above, the rings go from 9.52 to 23.8 and from 4.76 to 16.66, as they do today. Multiplying by 1 is exact, so the first ring's outer radius is still `o` itself. The rows must stay in this order, because `SpawnWindRing` turns its ring at random and so probably draws from the same generator; swapping the rings would hand them each other's draws.

The order of draws is the main constraint throughout, since the generator is shared by battle, effects, scenario and title code. Each helper call makes exactly one draw, and each stays in its own statement at the position where the draw happens now. I do not combine several draws as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The `root` in `Sparkle` is computed just above the affected lines and stays as it is.

`ShardDistance` can delegate to `ClampedCount(double(power) * 17, 2147483647)`. For power 0.5 the product is 8.5, and both forms return 8. For power 1 both return 17, for power 0.05 the product 0.85 becomes 0, and for power -1 the clamp gives 0. A power of 1e10 gives a product far above the limit, and both return 2147483647. The conversion remains safe because `ClampedCount` clamps before it casts, so I shorten the comment to say where that protection now lives.

One input does behave differently. For an infinite value the present clamp returns the limit, whereas `ClampedCount` returns 0, as it also does for a value that is not a number. `CreateGlaciation` refuses such powers through `UsablePower` before it starts the task, so the difference cannot arise through the creator. Only code that constructs `CGlaciation` directly with an infinite power could meet it, and 0 is the more sensible answer there, since it means that no streaks are thrown.

For the sounds, a one-line `PlayNow(name)` carries the zero delay and the 100 percent. The names and their order stay as they are: "ef095", "ef376" and, from power 0.6 up, "ef806" at the end; "ef376" and "ef051" at creation. The returned status is ignored now and remains ignored. I leave the sounds as separate statements rather than looping over a list, because one of them depends on the power.

All of the helpers belong in the unnamed namespace next to `ShardDistance`. Both the class members and the two global functions can reach them there, and nothing new is exposed to other files. `ShatterCrystal` keeps its signature, so it still fits the `afterLife` callback, and it still returns false. With a distance of 17, a draw of 0 gives a reach of 11.9 and a draw of 1 gives 22.1, so the comment above that calculation stays true.

No existing expectation needs to move, and the current tests should hold as they are. The most useful check for this kind of change fixes the generator's state, runs a glaciation to its end and compares the made elements and the final generator state with recorded values. It would catch an added draw, a swapped pair of draws or a float calculation done in double. A power of 0.5 and one below 1/17 would cover both outcomes of the shard distance.

@@ -65,11 +65,33 @@
 // How far a crystal of power p throws its shards; 0 below 1/17. A power too large for the count
 // throws them as far as the count holds.
 uint32_t ShardDistance(float power) {
-  // Power 0.5 gives 8.5, cut to 8. The clamp comes before the cast because an out-of-range
-  // conversion is undefined.
-  const double k = std::trunc(double(power) * 17);
-  return static_cast<uint32_t>(std::clamp(k, 0.0, 2147483647.0));
-}
+  // Power 0.5 gives 8.5, cut to 8. ClampedCount clamps before it converts, so a product beyond the
+  // limit is safe.
+  return ClampedCount(double(power) * 17, 2147483647);
+}
+
+// A value from `least` to `least + span`, both included, by one draw of the generator. It is
+// computed in the type of the arguments: sizes stay float and lives stay double.
+template <typename Real>
+Real RandomSpread(Real least, Real span) {
+  return least + span * RandomFloatClosed();
+}
+
+// A size that is `size` at power 1, grows with the power and varies by up to a fifth either way;
+// one draw.
+float VariedSize(float size, float power) { return RandomSpread(0.8f, 0.4f) * power * size; }
+
+// The two rings of one wind swirl, as fractions of its outer radius. They are spawned in this
+// order.
+struct WindRadii {
+  float from;
+  float to;
+};
+constexpr WindRadii kWindRings[] = {{0.4f, 1}, {0.2f, 0.7f}};
+
+// Plays the sound without delay at the whole sound-effect volume. Whether it was heard makes no
+// difference to the effect.
+void PlayNow(const char* name) { PlaySoundEffect(0, 100, name); }
 
 }  // namespace
 
@@ -105,23 +127,23 @@
   // Both conditions must be met before the closing sounds. They play once, since the effect
   // returns false straight after them.
   if (crystalsEmitted < kGlaciationCrystals || localTime < kShatterTime) return true;
-  PlaySoundEffect(0, 100, "ef095");
-  PlaySoundEffect(0, 100, "ef376");
-  if (power >= 0.6f) PlaySoundEffect(0, 100, "ef806");
+  PlayNow("ef095");
+  PlayNow("ef376");
+  if (power >= 0.6f) PlayNow("ef806");
   return false;
 }
 
 void CGlaciation::TurnWind() const {
-  const double life = 0.7 + 0.2 * RandomFloatClosed();
+  const double life = RandomSpread(0.7, 0.2);
   // At power 1 the outer radius is about 19 to 28.6. Both rings share it and the life, so they
   // turn as a pair.
-  const float o = (0.8f + 0.4f * RandomFloatClosed()) * power * 23.8f;
-  SpawnWindRing(centre, 0.4f * o, o, 0xC8FFFFFF, 1, life);
-  SpawnWindRing(centre, 0.2f * o, 0.7f * o, 0xC8FFFFFF, 1, life);
+  const float o = VariedSize(23.8f, power);
+  for (const WindRadii& ring : kWindRings)
+    SpawnWindRing(centre, ring.from * o, ring.to * o, 0xC8FFFFFF, 1, life);
 }
 
 void CGlaciation::ShootCrystal(int32_t row) const {
-  const float width = (0.8f + 0.4f * RandomFloatClosed()) * power * 3;
+  const float width = VariedSize(3, power);
   const D3DXVECTOR3& d = Directions()[size_t(row)];
   // Steeper crystals are longer: at power 1 a level one measures 12, one at 45 degrees 18 and the
   // upright one 24.
@@ -130,8 +152,8 @@
   // with the one shot first.
   RingModelBuilder crystal =
       IceSpike(3, kShatterTime - localTime, centre, d, width, length, CrystalGrowCurve);
-  const float u0 = 0.1f * RandomFloatClosed();
-  const float v0 = 0.1f + 0.2f * RandomFloatClosed();
+  const float u0 = RandomSpread(0.0f, 0.1f);
+  const float v0 = RandomSpread(0.1f, 0.2f);
   crystal.uv_to(u0, v0, 2, 3, t_lerp);
   if (CEffectModel* made = crystal.spawn()) {
     // The distance has to travel with the model, because the callback receives the crystal and
@@ -149,9 +171,9 @@
   const float root = std::sqrt(RandomFloat());
   // The root moves sparkles outward from the middle. At power 1 they lie up to 12.75 from a point
   // 8.5 above the centre.
-  const float Q = root * H * (1 + 0.5f * RandomFloatClosed());
-  const float size = (2 + 2 * RandomFloatClosed()) * power;
-  const double life = 1.5 + 0.7 * RandomFloatClosed();
+  const float Q = root * H * RandomSpread(1.0f, 0.5f);
+  const float size = RandomSpread(2.0f, 2.0f) * power;
+  const double life = RandomSpread(1.5, 0.7);
   SpawnCrossSparkle(centre + D3DXVECTOR3(0, H, 0) + r * Q, size, kPi / 4, 0xFF6464C8, life);
 }
 
@@ -161,8 +183,8 @@
 bool CreateGlaciation(const D3DXVECTOR3& position, float power) {
   if (!UsablePower(power)) return false;
   const bool made = StartTask<efEffect::CGlaciation>(position, power) != nullptr;
-  PlaySoundEffect(0, 100, "ef376");
-  PlaySoundEffect(0, 100, "ef051");
+  PlayNow("ef376");
+  PlayNow("ef051");
   return made;
 }
 
@@ -176,9 +198,9 @@
     CrystalStreak streak;
     RandomDirection(streak.direction);
     // For power 1 the distance is 17, so a streak reaches between 11.9 and 22.1.
-    streak.reach = (0.7f + 0.6f * RandomFloatClosed()) * float(distance);
-    streak.half = 0.6f + 0.6f * RandomFloatClosed();
-    streak.life = 0.7 + 0.4 * RandomFloatClosed();
+    streak.reach = RandomSpread(0.7f, 0.6f) * float(distance);
+    streak.half = RandomSpread(0.6f, 0.6f);
+    streak.life = RandomSpread(0.7, 0.4);
     ThrowCrystalStreak(from, streak, false);
   }
   return false;
